The random source tests say little about small secure requests and about forks. CryptoRandom serves requests of up to 64 bytes from a per-thread block, yet no test mixes sizes around that limit or compares secure bytes between threads. The fork test compares one child with its parent, so two children that repeat each other would pass, and the child's exit status is ignored. Please check that mixed small and large requests on two threads do not repeat a run of bytes, that sibling children differ in secure and fast draws, and that each child exits cleanly. Repeated secrets or ids would be a serious fault.

CryptoRandom is documented to serve requests of up to 64 bytes from a per-thread block of kernel bytes, and to discard that block in a forked child. That block is where a mistake would be easy to make: a wrong position after a refill, or a block that is reused, hands out the same secure bytes twice without any error. The tests should press on that behaviour, because span ids, request ids and secrets all depend on it in the end.

The fork test warms the parent with 8 bytes and one FastRand64 call, forks once, and compares the child's bytes with the parent's next 16 secure bytes and next fast draw. That shows the child leaves the parent's sequence. It does not show that the child reaches a sequence of its own. A fork handler that moved every child to the same derived state would satisfy both EXPECT_NE checks, although two children of one parent would then produce identical output.

To expose that, I need two children forked from the same parent state. I turn the pipe, fork and read steps into a void helper, DrawInForkedChild, that fills a 24-byte array passed by reference. The parent must not call either generator between the two forks, otherwise the children would inherit different states and the comparison would prove much less. The helper therefore draws only in the child, and the test warms the parent once, before the first call. The parent takes its own draws after both children have finished.

Suppose a faulty generator gave every forked child the same fast value, 7, while the parent's next value is 9. Under the present lines the one comparison is 9 against 7, and it passes. Under the new lines 9 is compared with 7 for each child, and then the two children are compared as 7 against 7, which fails. The secure part works the same way on the first 16 bytes of each child's array, and the fast part on the 8 bytes that start at offset 16.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or read stops the test before it compares arrays that are still zero. The present code also fetches the child's status with waitpid and never looks at it. The child passes 0 to _exit only when its write is complete, so I require a normal exit with code 0. This is safe with a correct generator, because the parent has already read all 24 bytes by then.

For the block itself I want a check that does not depend on its size, which the public description does not give. A new test makes requests of 1, 8, 63, 64, 65 and 200 bytes in turn, which puts sizes exactly at, just below and just above the limit. One round asks for 401 bytes, and 136 of them come from requests of at most 64 bytes. With 100 rounds, each thread takes 13600 bytes through small requests, which is probably enough to go through the block many times.

All the bytes go into one vector, and every run of 8 consecutive bytes must be new. Comparing whole requests would be simpler, but it would miss a reuse that starts in the middle of a request or spans two requests of different sizes. The sliding window finds any reuse of at least 8 consecutive bytes, wherever it starts. For example, if the 63 bytes of one request appeared again at position 500, the assertion would stop there and name that position. The window also notices a gap: a stretch of 9 or more bytes left at zero contains the same 8-byte run twice.

The same lambda then runs on a second thread and appends to the same vector. Joining that thread before reading the vector avoids a data race. If both threads were served from shared or identically filled blocks, the second half would repeat runs from the first. In total there are 80200 bytes and 80193 windows. With 64 random bits per window, the chance of an accidental match is around one in several billion, so the test should not be flaky in practice.

I considered comparing only a few 16-byte draws between threads, as the fork test does between processes, but one long sequence covers sizes, refills and threads together. The test needs the vector header, and std::set, std::array and std::thread are already used here. The generators themselves do not change, and the fork test keeps its name and both of its existing comparisons, which now apply to each child.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
   for (uint8_t x : a) zeros += x == 0;
   EXPECT_LT(zeros, a.size() / 64);
   CryptoRandom(std::span<uint8_t>());
+}
+
+// Requests of up to 64 bytes are served from a per-thread block. Sizes on both sides of that
+// limit, drawn by two threads, must not yield the same run of bytes twice.
+TEST(CryptoRandom, MixedRequestsDoNotRepeatBytes) {
+  constexpr size_t kSizes[] = {1, 8, 63, 64, 65, 200};
+  std::vector<uint8_t> drawn;
+  auto draw = [&] {
+    for (int round = 0; round < 100; ++round) {
+      for (size_t size : kSizes) {
+        drawn.resize(drawn.size() + size);
+        CryptoRandom(std::span(drawn).last(size));
+      }
+    }
+  };
+  draw();
+  std::thread(draw).join();
+  std::set<std::array<uint8_t, 8>> seen;
+  for (size_t i = 0; i + 8 <= drawn.size(); ++i) {
+    std::array<uint8_t, 8> run;
+    std::copy_n(drawn.data() + i, 8, run.begin());
+    ASSERT_TRUE(seen.insert(run).second) << "the 8 bytes at " << i << " were handed out before";
+  }
 }
 
 TEST(FastRand, UniformRangeWithoutBias) {
@@ -52,12 +76,9 @@
   EXPECT_EQ(seen.size(), 10000u);
 }
 
-// A forked child must not repeat the parent's next secure bytes or fast draws, although it
-// inherits the parent's per-thread state.
-TEST(Random, ForkedChildDrawsItsOwn) {
-  uint8_t warm[8];
-  CryptoRandom(warm);  // the parent now holds a partly used block
-  FastRand64();
+// Forks a child that draws 16 secure bytes and one fast value, and stores them in `child` in
+// that order. The parent draws nothing here, so children forked in a row inherit the same state.
+void DrawInForkedChild(uint8_t (&child)[24]) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -70,16 +91,31 @@
     _exit(write(fds[1], out, sizeof out) == sizeof out ? 0 : 1);
   }
   close(fds[1]);
-  uint8_t child[24] = {};
   ASSERT_EQ(read(fds[0], child, sizeof child), 24);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A forked child must not repeat the next secure bytes or fast draws of its parent or of a
+// sibling, although both children inherit the same per-thread state.
+TEST(Random, ForkedChildDrawsItsOwn) {
+  uint8_t warm[8];
+  CryptoRandom(warm);  // the parent now holds a partly used block
+  FastRand64();
+  uint8_t first[24] = {}, second[24] = {};
+  ASSERT_NO_FATAL_FAILURE(DrawInForkedChild(first));
+  ASSERT_NO_FATAL_FAILURE(DrawInForkedChild(second));
   uint8_t mine[16];
   CryptoRandom(mine);
   uint64_t r = FastRand64();
-  EXPECT_NE(std::memcmp(mine, child, 16), 0);
-  EXPECT_NE(std::memcmp(&r, child + 16, 8), 0);
+  for (const uint8_t* child : {first, second}) {
+    EXPECT_NE(std::memcmp(mine, child, 16), 0);
+    EXPECT_NE(std::memcmp(&r, child + 16, 8), 0);
+  }
+  EXPECT_NE(std::memcmp(first, second, 16), 0);
+  EXPECT_NE(std::memcmp(first + 16, second + 16, 8), 0);
 }
 
 }  // namespace
